A picture scanned from a SANE device does not say at what resolution it was scanned. It keeps the default resolution Qt gives a new image, so a page scanned at 300 dpi has the wrong physical size for anything that goes by the picture's own resolution. Pictures should carry the horizontal and vertical resolution the device reports. If a device reports none in dpi, or is set to preview, the resolution should follow from the width of the scan area in millimetres. Where neither is known, the picture should stay as it is today. Pixels, settings and condition codes must not change.

The session turns the frames a device sends into a QImage, and nothing on that path says how large a pixel is on paper. pictureOf() receives only the list of frames, and the SANE parameters in a frame give pixels, lines, depth and format but no resolution. The image therefore keeps the dots per metre that Qt gives every new QImage, which come from the screen or a fixed default and have no connection with the scanner.

The number is available, though, because the device lists it among its settings. SANE has well-known option names for it: "resolution" when one value serves both axes, and "x-resolution" and "y-resolution" when they differ. The session already walks the descriptors and reads values in options(), but it does so only to fill the list for the window. When a scan succeeds, scan() makes its last progress report and returns Taken without looking at those settings.

Take a page scanned at 300 dpi on a screen that Qt treats as 96 dpi. Today the image says 3780 dots per metre, so a page 2550 pixels wide claims to be about 675 mm wide. With the resolution taken from the device it says 300 * 1000 / 25.4, which rounds to 11811, and the same page comes out at about 216 mm, the width of a letter sheet. The pixels are identical in both cases.

I keep the information inside the QImage, using setDotsPerMeterX() and setDotsPerMeterY(), and add no accessor to the session. ScanSession is an interface that the scan window also uses, and changing it would reach beyond this file for a value that QImage already has a place for. enableSource() copies session.picture() into held_.picture, and the resolution travels with the image. Writing the bitmap happens in HeldPicture::write(), which probably saves the QImage through Qt and so stores these values in the BMP header; that still has to be checked.

The settings are read at the start of scan(), before the reading thread exists. At that moment the device is idle, and its values are the ones the scan is about to use. Reading them during the scan would put control calls beside sane_read on another thread, which the interface does not promise to support. The cost is a few walks over the descriptors and a handful of value requests, on the calling thread where options() makes the same kind of request.

For the horizontal axis I ask for "x-resolution" first and then for "resolution". For the vertical axis I ask for "y-resolution" and otherwise reuse the horizontal value. This order also suits a device that uses "resolution" for the horizontal axis and offers a separate vertical setting. With "resolution" at 300 and "y-resolution" at 600, the image gets 11811 by 23622 dots per metre. When the vertical setting is inactive, both axes get 11811.

A setting counts only when it is active and measured in the expected unit. An inactive option may still hold a number, but the device is not using it. An option called "resolution" without the dpi unit could be a camera's picture size or a quality level, and treating it as dots per inch would put a made-up figure in the picture. I do not require the option to be settable, because a device that only reports a fixed resolution is still telling the truth about it.

Preview needs separate treatment. With "preview" switched on, many devices scan coarsely while the resolution setting keeps the value meant for the final scan. Trusting the setting then would make the picture look much smaller than the area it covers. So when preview is on, I leave the resolution settings aside and work from the scan area instead.

The scan area is also the fallback for devices that report no dpi at all. The distance between "tl-x" and "br-x" in millimetres, together with the picture's width in pixels, gives the density. A picture 590 pixels wide over 100 mm gets 5900 dots per metre. The same scan with a setting of 150 dpi would give 5906, and this small difference is why the setting comes first: a device rounds its line to whole pixels, so the measured figure is slightly off.

I measure only the width and use the result for both axes. A sheet fed through a scanner can end before the chosen area does, so the number of lines received is not a reliable measure of the area's height. This assumes square pixels in the fallback, which is reasonable when the device offers no separate resolutions. I take the absolute distance because some devices accept the two corners in either order, and a distance of zero is treated as unknown.

Reading a value by name needs the same conversion that options() performs inline: a text buffer of the declared size, or one word that becomes a bool, an int or a decimal. Writing that out again would leave two copies that can drift apart, so I move it into valueOf() and let options() call it. An invalid QVariant still stands for a refused request and for a button, so the list the window gets has the same values as before.

The check that a setting consists of exactly one SANE_Word already stands in both options() and setOption(), and valueOf() needs it as well because it can now meet any descriptor by name. I give it one small function, holdsOneWord(), and use it in all three places. The conditions mean what they meant before: options() still leaves out tables of values, and setOption() still answers SANE_STATUS_UNSUPPORTED for them.

When neither the settings nor the area say anything, markResolution() does nothing, and the image keeps Qt's default. That is probably the usual case for video cameras, whose areas are measured in pixels. A cancelled or failed scan returns before the resolution is applied, so condition codes and failure texts are untouched. QImage's equality operator compares pixels and format but not dots per metre, so comparisons of scanned pictures are not disturbed.

A test should scan from the SANE test device with a known "resolution" and expect the picture's dotsPerMeterX() and dotsPerMeterY() to match it, for example 5906 at 150 dpi. A second case should switch "preview" on and expect the width in pixels times 1000, divided by the area's width in millimetres and rounded. It is also worth reading the transferred bitmap back and checking its resolution, since that settles the question about HeldPicture::write(). Finally, the values in options() should be compared for a bool, an int, a decimal and a text, because their reading moves to valueOf().

@@ -3,7 +3,8 @@
  * source, through one source manager. The loader fills a table of entry points; the manager copies
  * it, lists devices, opens one and turns each call into library calls, or passes it to the file
  * source when that one was opened last. Enabling a device builds a short-lived session on the open
- * handle, which reads frames on a second thread and assembles them into one image. The manager
+ * handle, which reads frames on a second thread and assembles them into one image, marked with the
+ * resolution it was scanned at when the device's settings tell it. The manager
  * then holds that image until it is transferred or reset. The library has to be initialised before
  * a device is opened, and the handle closed before the library is shut down.
  */
@@ -67,6 +68,8 @@
 // Condition codes of the protocol that the devices' failures map to.
 constexpr int kBummer = 1, kNoSource = 3, kBusy = 4, kBadValue = 10, kSequence = 11;
 constexpr qsizetype kProductNameLength = 33;
+// SANE gives resolutions in dots per inch and lengths in millimetres; a QImage keeps dots per metre.
+constexpr double kMillimetresPerInch = 25.4, kMillimetresPerMetre = 1000;
 
 // The library's entry points.
 struct SaneApi {
@@ -126,7 +129,8 @@
     return uchar(v >> 8);
 }
 
-// The picture the frames make; null for a kind of picture not read here.
+// The picture the frames make; null for a kind of picture not read here. The frames do not tell
+// the resolution, so the picture has Qt's default one until markResolution() sets it.
 QImage pictureOf(const QList<Frame> &frames)
 {
     if (frames.isEmpty())
@@ -190,6 +194,31 @@
     return image;
 }
 
+// What the device's settings say, before a scan, about the size of a pixel on the paper. A value of
+// 0 means that the settings do not tell.
+struct ScanScale {
+    double x = 0, y = 0;  // dots per metre; y is known whenever x is
+    double areaWidth = 0; // the width of the scan area in millimetres
+};
+
+// Gives the picture the resolution it was scanned at. A picture whose scale is unknown keeps the
+// resolution it has.
+void markResolution(QImage &image, const ScanScale &scale)
+{
+    // The setting is preferred to the measured width, since a device rounds its lines to whole
+    // pixels: 590 pixels over 100 mm give 5900 dots per metre, where 150 dpi are 5906.
+    if (scale.x > 0) {
+        image.setDotsPerMeterX(qRound(scale.x));
+        image.setDotsPerMeterY(qRound(scale.y));
+    } else if (scale.areaWidth > 0) {
+        // Only the width is measured and serves both directions: a sheet may end before the scan
+        // area does, so the number of lines says little about the area's height.
+        const int density = qRound(image.width() * kMillimetresPerMetre / scale.areaWidth);
+        image.setDotsPerMeterX(density);
+        image.setDotsPerMeterY(density);
+    }
+}
+
 // The unit a setting is measured in, as shown after its value.
 QString unitText(SANE_Unit unit)
 {
@@ -202,6 +231,12 @@
     case SANE_UNIT_MICROSECOND: return QStringLiteral("\u00b5s");
     default: return {};
     }
+}
+
+// Whether the value of a setting is one word, and not a table of them.
+bool holdsOneWord(const SANE_Option_Descriptor &d)
+{
+    return d.size == SANE_Int(sizeof(SANE_Word));
 }
 
 // One open device as its window drives it. The scan's reading runs on a
@@ -237,7 +272,7 @@
             if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
                 continue;
             // Tables of values (gamma curves and the like) are not offered.
-            if (d->type != SANE_TYPE_STRING && d->type != SANE_TYPE_BUTTON && d->size != SANE_Int(sizeof(SANE_Word)))
+            if (d->type != SANE_TYPE_STRING && d->type != SANE_TYPE_BUTTON && !holdsOneWord(*d))
                 continue;
             ScanOption o;
             o.index = i;
@@ -280,21 +315,9 @@
                 for (int n = 0; d->constraint.string_list[n]; ++n)
                     o.texts << text(d->constraint.string_list[n]);
             }
-            if (d->type == SANE_TYPE_STRING) {
-                // The device writes up to its declared size into this buffer. It holds at least
-                // one byte and starts zeroed, so an untouched buffer reads as an empty text.
-                QByteArray value(qMax(1, int(d->size)), '\0');
-                if (api_.controlOption(handle_, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD)
-                    o.value = QString::fromLocal8Bit(value.constData());
-            } else if (d->type != SANE_TYPE_BUTTON) {
-                SANE_Word w = 0;
-                // If the device refuses to tell the value, the setting is still listed, with an
-                // invalid QVariant as its value.
-                if (api_.controlOption(handle_, i, SANE_ACTION_GET_VALUE, &w, nullptr) == SANE_STATUS_GOOD)
-                    o.value = d->type == SANE_TYPE_BOOL  ? QVariant(w != SANE_FALSE)
-                              : d->type == SANE_TYPE_INT ? QVariant(int(w))
-                                                         : QVariant(SANE_UNFIX(w));
-            }
+            // If the device refuses to tell the value, the setting is still listed, with an
+            // invalid QVariant as its value.
+            o.value = valueOf(i, *d);
             list << o;
         }
         return list;
@@ -326,7 +349,7 @@
         default: {
             // The value is passed as one word; a setting of several words would make the device
             // read beyond it.
-            if (d->size != SANE_Int(sizeof(SANE_Word)))
+            if (!holdsOneWord(*d))
                 return statusOf(SANE_STATUS_UNSUPPORTED);
             // Decimals become fixed-point (1.5 is stored as 98304) and whole numbers are rounded,
             // so 2.6 is sent as 3.
@@ -357,6 +380,9 @@
         picture_ = QImage();
         failure_.clear();
         condition_ = 0;
+        // Read while the device is idle: its settings are not to be asked for while the other
+        // thread reads from it.
+        const ScanScale scale = scaleNow();
         // The reading thread writes these counts while the progress callback reads them, hence the
         // atomics.
         std::atomic<qint64> done{0}, expected{0};
@@ -446,6 +472,7 @@
             failure_ = QStringLiteral("The device gave a kind of picture that cannot be read");
             return ScanOutcome::Failed;
         }
+        markResolution(picture_, scale);
         // A last report with the final byte count, which the calls made during the reading may
         // have missed.
         if (progress)
@@ -461,6 +488,73 @@
 private:
     static QString text(const char *s) { return s ? QString::fromLocal8Bit(s) : QString(); }
     QString statusOf(SANE_Status status) const { return text(api_.statusText(status)); }
+
+    // The present value of a setting: a bool, an int, a double or a QString, as its type says.
+    // Invalid for a button, a group or a table of values, and when the device refuses to tell.
+    QVariant valueOf(SANE_Int index, const SANE_Option_Descriptor &d) const
+    {
+        if (d.type == SANE_TYPE_STRING) {
+            // The device writes up to its declared size into this buffer. It holds at least one
+            // byte and starts zeroed, so an untouched buffer reads as an empty text.
+            QByteArray value(qMax(1, int(d.size)), '\0');
+            if (api_.controlOption(handle_, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+                return {};
+            return QString::fromLocal8Bit(value.constData());
+        }
+        if (d.type == SANE_TYPE_BUTTON || d.type == SANE_TYPE_GROUP || !holdsOneWord(d))
+            return {};
+        SANE_Word w = 0;
+        if (api_.controlOption(handle_, index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+            return {};
+        switch (d.type) {
+        case SANE_TYPE_BOOL: return QVariant(w != SANE_FALSE);
+        case SANE_TYPE_FIXED: return QVariant(SANE_UNFIX(w));
+        default: return QVariant(int(w));
+        }
+    }
+
+    // The value of the active setting with this fixed name and unit; invalid when there is none.
+    // The unit is compared too, since a "resolution" not given in dpi means something else.
+    QVariant namedValue(const char *name, SANE_Unit unit) const
+    {
+        for (SANE_Int i = 1;; ++i) {
+            const SANE_Option_Descriptor *d = api_.optionDescriptor(handle_, i);
+            if (!d)
+                return {};
+            if (d->type != SANE_TYPE_GROUP && d->name && std::strcmp(d->name, name) == 0 && d->unit == unit &&
+                SANE_OPTION_IS_ACTIVE(d->cap))
+                return valueOf(i, *d);
+        }
+    }
+
+    // The scale the next scan will have, as far as the settings tell it.
+    ScanScale scaleNow() const
+    {
+        ScanScale scale;
+        // A setting that is missing or cannot be read counts as 0, which means unknown.
+        const auto dotsPerMetre = [this](const char *name) {
+            return namedValue(name, SANE_UNIT_DPI).toDouble() * kMillimetresPerMetre / kMillimetresPerInch;
+        };
+        // A preview may be scanned more coarsely than the resolution set for the final scan, so
+        // only the scan area is relied on then.
+        if (!namedValue("preview", SANE_UNIT_NONE).toBool()) {
+            // Devices with one setting for both directions call it "resolution"; some use that
+            // name for the horizontal one and add a vertical one.
+            scale.x = dotsPerMetre("x-resolution");
+            if (scale.x <= 0)
+                scale.x = dotsPerMetre("resolution");
+            scale.y = dotsPerMetre("y-resolution");
+            if (scale.y <= 0)
+                scale.y = scale.x;
+        }
+        const QVariant left = namedValue("tl-x", SANE_UNIT_MM);
+        const QVariant right = namedValue("br-x", SANE_UNIT_MM);
+        // Some devices take the two corners in either order, hence the absolute distance.
+        if (left.isValid() && right.isValid())
+            scale.areaWidth = qAbs(right.toDouble() - left.toDouble());
+        return scale;
+    }
+
     // Stops the device (from either thread, once at a time).
     void stopDevice()
     {
@@ -662,7 +756,7 @@
             }
         }
         // The session ends with this method, so the picture moves into held_, where imageInfo()
-        // and transferFile() look for it.
+        // and transferFile() look for it. The resolution is part of the image and goes with it.
         held_.picture = session.picture();
         held_.pending = 1;
         held_.request = SourceRequest::XferReady;
